The multi-colour label cases in the widget tests create each label with its text already in it. None of them changes the text of a label that already shows one. A game does that to any label whose text it updates, and it is where old segments, stale positions or wrong reading directions would show. Please cover a label given new text after another. It must have the same segments, colours, positions, baseline, spacing, directions and pixels as a label created with that text, and use the current font after a font change. Keep every existing check.

The multi-colour label cases all begin the same way: `CCMultiColorLabelTTF::create` is called with the text, the font and the size, and the result is inspected or drawn. `CCMultiColorLabelTTF` also declares a public `setString` override, and a script that updates a score or a description calls that on a label that already has segments. No case here makes that call, so a regression limited to it would pass unnoticed.

The two routes differ in what they start from. A new label has no children when its text is split. A label that is given a second text has child labels from the first one, a rendered texture, a vertical placement chosen for the old inks, and perhaps paragraph directions. Each of these must be replaced rather than added to. I expect the implementation does this already, because `getChildrenCount` would otherwise be useless to callers, but nothing in these cases holds it to that.

The simplest addition would be one new case that calls `setString` once and counts the children. It would catch stale segments and little else. The existing tables already hold the awkward inputs: broken markers, Arabic words, letters reaching below the descender, and spaces at either end of a segment. Running those same inputs through the second route covers far more and needs no second copy of the tables.

So I describe the two routes once, before the fixture. `madeWith` creates a label directly with the text. `givenLater` creates a label with another text and then calls `setString`. `kLabelWays` pairs each function with a readable name, and a case that should hold for both loops over that array. The functions do not use the fixture's protected helpers, so they can be plain functions in the anonymous namespace.

The first text in `givenLater` matters. It is "old #cFF0000one#c00FF00two#c0000FFthree", so the label starts with non-empty text of its own and three child labels. None of the markup cases expects more than two children, so children that stay behind always give a wrong count. The text is plain Latin, so the cases with Arabic letters have to pick up new directions when their text arrives.

Take the markup input "plain". At present the label is created with it, and the case expects "plain" as the label's own text and 0 children. By the second route the label has three children just before `setString("plain")`, and the expectation is still 0 afterwards. An implementation that only appended segments would leave three children, which passes the present case and fails the new one.

The input "abc#cFF0000def" shows the position check. The only child must read "def", be coloured 255, 0, 0 and stand at the width of "abc" in Helvetica 20. The earlier own text was "old ", so a position computed from the old content size would probably land elsewhere, and `EXPECT_FLOAT_EQ` on `getPositionX` would report it. The same loop checks the colours of the segments, so a child reused with its previous colour fails too.

In that case `segmentsIn` depends on the text alone and not on any label. I therefore check it once per text, before the loop over the routes. With two routes a failure message must also say which one failed. A `SCOPED_TRACE` with the text and the name of the route does this for every check in the block, so the trailing `<< c.text` on each line is no longer needed there. `ASSERT_NE` and `ASSERT_EQ` still stop the case before a missing segment is dereferenced.

The font case changes the size to 30 and the name to Arial and looks at the segment that already exists. The next question is what new segments get. The class declares no font fields of its own, so a segment made later can only take its font from the label, which by then has the new one. I give the label a text with two coloured segments and expect 30 and Arial on both. I do not assert their positions there, because the markup case already covers placement.

For the reference image I draw both routes and compare each with `multi_colour_label` at the same tolerance of 16. No new reference PNG is needed, since both routes are meant to produce the same picture. If both mismatch, the second frame written replaces the first under the same name. I accept that, because the trace still names the route of each failure. I also add the null check that this case lacks.

The baseline case deserves the full loop. The vertical offset of a segment depends on how far the label or the segment grew below its last line, and a second text can change that growth on either of them. With "HI \u062c\u062d #cFFD700HI" the label's own text probably grows, whereas "old " does not, so an offset kept from the first text would be visible as a different foot row. The width of "HI" depends only on the font and the size, so `foot` is computed once, outside the loop.

The spacing case can be shorter. It already measures the gaps on the frame of the created label. If the label given the text later draws exactly the same pixels, its gaps are the same as well, and measuring the ink a second time would add nothing. I draw it at the same anchor and position, (10, 200), and compare the two pixel vectors. An exact comparison is reasonable because both frames come from the same renderer with the same font and size.

The direction case modifies its labels afterwards: it sets boxes, strokes and shadows before drawing. Repeating all of that for a second label would bury the point. What the second route has to get right is the paragraph directions, and `getParagraphDirections` exposes them. I compare the directions of the matching segment, after checking that both labels have the same number of children, so that indexing the later label is safe. This happens before the created label is drawn alone, so it still has all its segments at that moment.

None of the present checks goes away: the created label is still tested with the same inputs and the same expectations, and the second route comes on top. The cost is some extra rendering and a few more full-surface frames per run, which seems fair for the way a label is used once a game is running. The last thing to confirm is that all of these cases pass against the current label code. A failure by the second route alone would point to a real defect in `setString`, not to an expectation to relax.

@@ -15,6 +15,35 @@
 using namespace lantern_test;
 
 namespace {
+
+CCMultiColorLabelTTF* madeWith(const char* text, const char* font, float size)
+{
+    return CCMultiColorLabelTTF::create(text, font, size);
+}
+
+// The label has text of its own and three child labels before it is given the text: none of
+// them may stay.
+CCMultiColorLabelTTF* givenLater(const char* text, const char* font, float size)
+{
+    CCMultiColorLabelTTF* label = madeWith("old #cFF0000one#c00FF00two#c0000FFthree", font, size);
+    if (label)
+    {
+        label->setString(text);
+    }
+    return label;
+}
+
+// The ways a label comes to show a text; what it shows is the same.
+struct LabelWay
+{
+    const char* name;
+    CCMultiColorLabelTTF* (*label)(const char* text, const char* font, float size);
+};
+
+const LabelWay kLabelWays[] = {
+    {"made with the text", madeWith},
+    {"given the text after another", givenLater},
+};
 
 class Widgets : public EffectsTest
 {
@@ -93,22 +122,26 @@
     };
     for (const MarkupCase& c : cases)
     {
-        CCMultiColorLabelTTF* label = CCMultiColorLabelTTF::create(c.text, "Helvetica", 20);
-        ASSERT_NE(label, nullptr) << c.text;
-        EXPECT_STREQ(label->getString(), "") << c.text;
-        EXPECT_STREQ(label->CCLabelTTF::getString(), c.own) << c.text;
-        ASSERT_EQ(label->getChildrenCount(), c.segments.size()) << c.text;
         EXPECT_EQ(CCMultiColorLabelTTF::segmentsIn(c.text), c.segments.size()) << c.text;
-        float x = widthOf(c.own);
-        for (size_t i = 0; i < c.segments.size(); ++i)
-        {
-            CCLabelTTF* part = segment(label, static_cast<unsigned int>(i));
-            EXPECT_STREQ(part->getString(), c.segments[i].c_str()) << c.text;
-            EXPECT_EQ(part->getColor().r, c.colours[i].r) << c.text;
-            EXPECT_EQ(part->getColor().g, c.colours[i].g) << c.text;
-            EXPECT_EQ(part->getColor().b, c.colours[i].b) << c.text;
-            EXPECT_FLOAT_EQ(part->getPositionX(), x) << c.text;
-            x += part->getContentSize().width;
+        for (const LabelWay& way : kLabelWays)
+        {
+            SCOPED_TRACE(std::string(c.text) + ", " + way.name);
+            CCMultiColorLabelTTF* label = way.label(c.text, "Helvetica", 20);
+            ASSERT_NE(label, nullptr);
+            EXPECT_STREQ(label->getString(), "");
+            EXPECT_STREQ(label->CCLabelTTF::getString(), c.own);
+            ASSERT_EQ(label->getChildrenCount(), c.segments.size());
+            float x = widthOf(c.own);
+            for (size_t i = 0; i < c.segments.size(); ++i)
+            {
+                CCLabelTTF* part = segment(label, static_cast<unsigned int>(i));
+                EXPECT_STREQ(part->getString(), c.segments[i].c_str());
+                EXPECT_EQ(part->getColor().r, c.colours[i].r);
+                EXPECT_EQ(part->getColor().g, c.colours[i].g);
+                EXPECT_EQ(part->getColor().b, c.colours[i].b);
+                EXPECT_FLOAT_EQ(part->getPositionX(), x);
+                x += part->getContentSize().width;
+            }
         }
     }
 }
@@ -123,6 +156,14 @@
     EXPECT_FLOAT_EQ(segment(label, 0)->getFontSize(), 30);
     EXPECT_STREQ(segment(label, 0)->getFontName(), "Arial");
     EXPECT_FLOAT_EQ(segment(label, 0)->getPositionX(), x);
+    // The segments of a text given to the label afterwards take its new font.
+    label->setString("ab#c00FF00ef#c0000FFgh");
+    ASSERT_EQ(label->getChildrenCount(), 2u);
+    for (unsigned int i = 0; i < label->getChildrenCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(segment(label, i)->getFontSize(), 30);
+        EXPECT_STREQ(segment(label, i)->getFontName(), "Arial");
+    }
     CCMultiColorLabelTTF* empty = CCMultiColorLabelTTF::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty->getFontName(), "Helvetica");
@@ -131,11 +172,16 @@
 
 TEST_F(Widgets, DrawsAMultiColourLabel)
 {
-    CCMultiColorLabelTTF* label = CCMultiColorLabelTTF::create("Gold #cFFD700coins#c40A0FF and #c00FF00gems", "Helvetica", 28);
-    label->setAnchorPoint(CCPointZero);
-    label->setPosition(CCPoint(10, 10));
-    drawNode(label);
-    EXPECT_TRUE(matchesReference(readPixels(0, 0, 400, 50), "multi_colour_label", 16));
+    for (const LabelWay& way : kLabelWays)
+    {
+        SCOPED_TRACE(way.name);
+        CCMultiColorLabelTTF* label = way.label("Gold #cFFD700coins#c40A0FF and #c00FF00gems", "Helvetica", 28);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(CCPointZero);
+        label->setPosition(CCPoint(10, 10));
+        drawNode(label);
+        EXPECT_TRUE(matchesReference(readPixels(0, 0, 400, 50), "multi_colour_label", 16));
+    }
 }
 
 // The lowest row inked within the columns [left, right) of the frame: -1 when none.
@@ -175,18 +221,22 @@
     };
     for (const BaselineCase& c : cases)
     {
-        CCMultiColorLabelTTF* label = CCMultiColorLabelTTF::create(c.text, c.font, c.size);
-        ASSERT_NE(label, nullptr) << c.text;
-        label->setAnchorPoint(CCPointZero);
-        label->setPosition(CCPoint(10, 200));
         const int foot = static_cast<int>(CCLabelTTF::create("HI", c.font, c.size)->getContentSize().width);
-        const RGBAImage frame = drawNode(label);
-        const int baseline = lowestInkedRow(frame, 10, 10 + foot);
-        ASSERT_GT(baseline, 0) << c.text;
-        for (unsigned int i = 0; i < label->getChildrenCount(); ++i)
-        {
-            const int left = 10 + static_cast<int>(segment(label, i)->getPositionX());
-            EXPECT_EQ(lowestInkedRow(frame, left, left + foot), baseline) << c.text << ", segment " << i + 1;
+        for (const LabelWay& way : kLabelWays)
+        {
+            SCOPED_TRACE(std::string(c.text) + ", " + way.name);
+            CCMultiColorLabelTTF* label = way.label(c.text, c.font, c.size);
+            ASSERT_NE(label, nullptr);
+            label->setAnchorPoint(CCPointZero);
+            label->setPosition(CCPoint(10, 200));
+            const RGBAImage frame = drawNode(label);
+            const int baseline = lowestInkedRow(frame, 10, 10 + foot);
+            ASSERT_GT(baseline, 0);
+            for (unsigned int i = 0; i < label->getChildrenCount(); ++i)
+            {
+                const int left = 10 + static_cast<int>(segment(label, i)->getPositionX());
+                EXPECT_EQ(lowestInkedRow(frame, left, left + foot), baseline) << "segment " << i + 1;
+            }
         }
     }
 }
@@ -251,6 +301,12 @@
         label->setAnchorPoint(CCPointZero);
         label->setPosition(CCPoint(10, 200));
         const RGBAImage frame = drawNode(label);
+        // Text given to a label after another one draws the same, gaps and all.
+        CCMultiColorLabelTTF* later = givenLater(c.text, font, size);
+        ASSERT_NE(later, nullptr) << c.text;
+        later->setAnchorPoint(CCPointZero);
+        later->setPosition(CCPoint(10, 200));
+        EXPECT_TRUE(drawNode(later).pixels == frame.pixels) << c.text;
         const InkSpan red = inkIn(frame, 0);
         const InkSpan green = inkIn(frame, 1);
         const InkSpan blue = inkIn(frame, 2);
@@ -329,6 +385,12 @@
             plain->setDimensions(box);
         }
         CCLabelTTF* part = c.segment == 0 ? label : segment(label, c.segment - 1);
+        // Text given to a label after another one reads in the same directions.
+        CCMultiColorLabelTTF* later = givenLater(c.text, font, size);
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(later->getChildrenCount(), label->getChildrenCount());
+        CCLabelTTF* laterPart = c.segment == 0 ? later : segment(later, c.segment - 1);
+        EXPECT_TRUE(laterPart->getParagraphDirections() == part->getParagraphDirections());
         for (CCLabelTTF* drawn : {part, plain})
         {
             if (c.effects)
